In `rangesCalculation()`, whether a flow limit counts as derived is settled far from where the limit is written. The low flags are set to true together, possibly overwritten in the both-directions branch, then combined with the high flags, and the same rule is spelled out separately for mass flow, volume flow and heat transfer rate. It is easy to change one range and forget another, or to leave a flag that contradicts its limit. Rework this so that a limit and its flag belong together and the low-limit rule for flow is stated once. The record values and derivation flags must stay exactly as they are today, for flow and for level.

The flow branch of `rangesCalculation()` produces three ranges, and each range has two limits in the record and two flags in `lastRangeDerivation`. Today these four pieces are handled as loose variables. A high limit that is computed here goes through `derivable`, which writes its flag. The low flags are then set to true in one chained assignment, the both-directions branch may overwrite them, and three closing statements combine them with the high flags.

The cause of the awkwardness is that nothing in the code represents a range. The rule for a low limit is really one sentence: it is the preset or, for flow in both directions, the preset less the high limit, and it means something only when the high limit does. Because the code has no object to apply that sentence to, it is written out for mass flow, volume flow and heat transfer rate, and each copy names two record fields and the matching flags. One wrong name in one copy still compiles, and it produces a flag that describes a different limit.

I therefore introduce a small `DerivedRange`, which holds references to the low limit, the high limit and their two flags. Its `writeHigh` and `writeLow` pass the value through the existing `derivable`, so a limit and its flag are written in the same call. References fit here because the record fields and the thread's `RangeDerivation` remain the storage. Nothing is copied, so there is no step in which results have to be copied back.

The low-limit rule becomes `settleFlowLow`, which takes one range and a `bothDirections` argument. It sets the low flag to true, writes the mirrored limit if flow runs in both directions, and finally combines the flag with the high flag. These are the same steps in the same order as now, applied to one range at a time. Handling the ranges one after another instead of interleaved changes nothing, because none of the three reads another's limits or flags at this point.

Adding private member functions for the flow and level halves would be the other obvious structure, but that needs new declarations in the class header, which is public. Helpers in the anonymous namespace are enough, since the limits they touch are passed in by reference. A loop over arrays of field pointers would also remove the repetition, but it would hide which field belongs to which flag, and that pairing is exactly what I want to make readable.

The mass flow high limit needs care. It is a preset from the 100 % mass flow and is not computed here, so the present code only tests it with `std::isfinite` and leaves the record value alone. If I sent it through `writeHigh`, a non-finite preset would become 0 in the record, which a host would notice. I keep the plain test and store its outcome in `massFlow.highDerived`. If that preset is infinite and flow runs in both directions, the subtraction gives minus infinity, so the low limit is written as 0 and both flags are false, under the present lines and the new ones alike.

The heat transfer rate has its own exception. When no rate is computed, `HeatTransferRateCalcultaion` returns 0, which is finite, so `derivable` alone would mark the limit as derived. The present code corrects the high flag with `heatTransferRateComputed()` immediately afterwards. I keep that correction right after `writeHigh` and ahead of `settleFlowLow`, because the low flag takes its final value from the high flag. If the two steps were swapped, the range 0 to 0 would end with a low limit that claims to be derived.

A normal case shows that the arithmetic is untouched. Suppose the converted volume flow high limit is 20, the preset low limit is 0, the primary element is not 31 and both directions are selected. The present lines write 20 with a true flag, then 0 minus 20, which is -20, also with a true flag. Under the new lines `writeHigh` stores 20 and true, and `settleFlowLow` stores -20 and true. With one direction selected, the low limit stays at 0 and its flag is true in both versions.

The failing case matters more. With a 100 % mass flow of 10 kg/s and a base density of 0, the quotient is infinite, so `derivable` writes 0 and sets the high flag to false. In both directions the low limit is 0 minus 0, which is finite, so its flag is briefly true until the combination with the high flag makes it false. `settleFlowLow` goes through the same states and ends with 0, 0, false and false. I also keep `bothDirectionsLow` as a subtraction, because a plain negation would turn a high limit of 0 into negative zero.

The level half uses the same type for its mass range, but not `settleFlowLow`. Its low limit is computed and converted in its own right, and its flag does not depend on the high flag today. A density that makes the high limit non-finite still leaves a finite low limit marked as derived. Calling `writeHigh` and `writeLow` separately keeps that independence, whereas applying the flow rule there would silently change `massLow`.

The calculations that feed the limits stay where they are, including the two separate roundings to single precision for a gas mass flow given as a standard volume flow. Merging them into one double-precision expression could change the last bit of the result. The unit conversions are also called with the same arguments, so each limit receives the same number as before.

Tests should pin down values and flags together. Useful flow cases are one direction, both directions, both directions with primary element 31, a base density of 0, a disabled heat transfer rate and a non-finite 100 % mass flow, provided the earlier rules let that last one through, which still has to be checked. For level, one ordinary case and one with a non-finite high limit would show that the two mass flags remain independent. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the rework.

@@ -32,10 +32,33 @@
     return *derived ? value : kUnderivableLimit;
 }
 
+// One range of the record with the flags that tell which of its limits were
+// derived. Writing a limit settles its flag as well.
+struct DerivedRange {
+    float& low;
+    float& high;
+    bool& lowDerived;
+    bool& highDerived;
+
+    void writeLow(float value) const { low = derivable(value, &lowDerived); }
+    void writeHigh(float value) const { high = derivable(value, &highDerived); }
+};
+
 // low - high in double precision, rounded to single: with the preset low of
 // 0, the negated high.
 float bothDirectionsLow(float low, float high) {
     return static_cast<float>(static_cast<double>(low) - static_cast<double>(high));
+}
+
+// Settles the low limit of a flow range whose high limit and high flag are
+// final: the preset 0 or, for flow in both directions, the negated high limit.
+// Either has a meaning when the high limit has.
+void settleFlowLow(const DerivedRange& range, bool bothDirections) {
+    range.lowDerived = true;
+    if (bothDirections) {
+        range.writeLow(bothDirectionsLow(range.low, range.high));
+    }
+    range.lowDerived = range.lowDerived && range.highDerived;
 }
 
 }  // namespace
@@ -50,8 +73,16 @@
     RangeDerivation& derived = lastRangeDerivation;
 
     if (gpd_calculation_type == kCalculationTypeFlow) {
+        const DerivedRange massFlow{fcd_mass_flow_range_low_limit_value, fcd_mass_flow_range_high_limit_value,
+                                    derived.massFlowLow, derived.massFlowHigh};
+        const DerivedRange volumeFlow{fcd_volume_flow_range_low_limit_value, fcd_volume_flow_range_high_limit_value,
+                                      derived.volumeFlowLow, derived.volumeFlowHigh};
+        const DerivedRange heatTransferRate{
+            fcd_heat_transfer_rate_range_low_limit_value, fcd_heat_transfer_rate_range_high_limit_value,
+            derived.heatTransferRateLow, derived.heatTransferRateHigh};
+
         // The mass flow range is the preset from the 100 % mass flow.
-        derived.massFlowHigh = std::isfinite(fcd_mass_flow_range_high_limit_value);
+        massFlow.highDerived = std::isfinite(massFlow.high);
         float volumeHigh = static_cast<float>(static_cast<double>(img.mass_flow_range_high_limit_value) /
                                               static_cast<double>(img.density_base_condition_value));
         // A gas mass flow given as a standard volume flow: the mass flow is
@@ -60,39 +91,22 @@
             volumeHigh = static_cast<float>(static_cast<double>(volumeHigh) *
                                             static_cast<double>(img.gas_density_standard_condition_value));
         }
-        fcd_volume_flow_range_high_limit_value =
-            derivable(Vol_Flow_Unit_convFromM3S_RESULT(img.volume_flow_unit_internal, volumeHigh, nullptr),
-                      &derived.volumeFlowHigh);
+        volumeFlow.writeHigh(Vol_Flow_Unit_convFromM3S_RESULT(img.volume_flow_unit_internal, volumeHigh, nullptr));
 
         const float heatHigh = HeatTransferRateCalcultaion(
             img.temperature_base_condition_value, img.static_pressure_base_condition_value,
             img.density_base_condition_value, img.mass_flow_100_percent_base_condition_value);
         fcd_heat_transfer_rate_range_low_limit_value = 0.0f;
-        fcd_heat_transfer_rate_range_high_limit_value =
-            derivable(Heat_trans_rate_Unit_convFromKJS_RESULT(img.heat_transfer_rate_unit_internal, heatHigh, nullptr),
-                      &derived.heatTransferRateHigh);
+        heatTransferRate.writeHigh(
+            Heat_trans_rate_Unit_convFromKJS_RESULT(img.heat_transfer_rate_unit_internal, heatHigh, nullptr));
         // Without a heat transfer rate the range 0 to 0 is no derived one.
-        derived.heatTransferRateHigh = derived.heatTransferRateHigh && heatTransferRateComputed();
+        heatTransferRate.highDerived = heatTransferRate.highDerived && heatTransferRateComputed();
 
-        derived.massFlowLow = derived.volumeFlowLow = derived.heatTransferRateLow = true;
-        if (fcd_primary_element != kOneDirectionElement &&
-            fcd_square_root_direction_selection == kSquareRootBothDirections) {
-            fcd_mass_flow_range_low_limit_value =
-                derivable(bothDirectionsLow(fcd_mass_flow_range_low_limit_value, fcd_mass_flow_range_high_limit_value),
-                          &derived.massFlowLow);
-            fcd_volume_flow_range_low_limit_value = derivable(
-                bothDirectionsLow(fcd_volume_flow_range_low_limit_value, fcd_volume_flow_range_high_limit_value),
-                &derived.volumeFlowLow);
-            fcd_heat_transfer_rate_range_low_limit_value =
-                derivable(bothDirectionsLow(fcd_heat_transfer_rate_range_low_limit_value,
-                                            fcd_heat_transfer_rate_range_high_limit_value),
-                          &derived.heatTransferRateLow);
-        }
-        // A low limit is the preset 0 or the negated high limit: it has a
-        // meaning when its high limit has.
-        derived.massFlowLow = derived.massFlowLow && derived.massFlowHigh;
-        derived.volumeFlowLow = derived.volumeFlowLow && derived.volumeFlowHigh;
-        derived.heatTransferRateLow = derived.heatTransferRateLow && derived.heatTransferRateHigh;
+        const bool bothDirections = fcd_primary_element != kOneDirectionElement &&
+                                    fcd_square_root_direction_selection == kSquareRootBothDirections;
+        settleFlowLow(massFlow, bothDirections);
+        settleFlowLow(volumeFlow, bothDirections);
+        settleFlowLow(heatTransferRate, bothDirections);
         return;
     }
 
@@ -103,10 +117,10 @@
     const float massHigh =
         static_cast<float>(static_cast<double>(img.volume_range_high_limit_value) * static_cast<double>(density));
     const float massLow = static_cast<float>(static_cast<double>(img.volume_range_low_limit_value) * 0.0);
-    lcd_mass_range_high_limit_value =
-        derivable(Mass_Unit_convFromKg_RESULT(img.mass_unit_internal, massHigh, nullptr), &derived.massHigh);
-    lcd_mass_range_low_limit_value =
-        derivable(Mass_Unit_convFromKg_RESULT(img.mass_unit_internal, massLow, nullptr), &derived.massLow);
+    const DerivedRange mass{lcd_mass_range_low_limit_value, lcd_mass_range_high_limit_value, derived.massLow,
+                            derived.massHigh};
+    mass.writeHigh(Mass_Unit_convFromKg_RESULT(img.mass_unit_internal, massHigh, nullptr));
+    mass.writeLow(Mass_Unit_convFromKg_RESULT(img.mass_unit_internal, massLow, nullptr));
 }
 
 }  // namespace OrvoCalcs
